The checked stream calls can report a result that does not match what happened. When a stream delivers its bytes in pieces, ReadU32, ReadU16 and ReadU8 can return success with a wrong number, and ReadBuffer returns 53 although more data would follow. Skip to before the start, or past the 32-bit range, wraps around and can report success. An Open that fails while fetching the starting position leaves the underlying stream open, and a failing Mark can spoil the previous mark. These calls should deliver the complete result, or fail cleanly with an error, so callers can trust the return code.

The public calls in CRkStream are meant to be the checked layer over whatever a subclass does in its Do* and position methods. That layer checks arguments, mode and the open flag, but several calls then assume that the subclass succeeds completely on the first try. I want these calls to be dependable over a subclass that reads in pieces or fails halfway, because callers look at the return code and little else.

The clearest case is the number reads. ReadU32 asks ReadBytes for 4 bytes, receives the delivered count in got, and never looks at it. ReadU16 and ReadU8 do the same. ReadBytes passes on whatever DoRead returns, and DoRead has a separate countRead, so success with a smaller count is a possible answer. ReadBuffer already allows for that answer, because it tests got < count even when err is zero.

Take a stream that holds 00 00 01 02 and hands out at most 3 bytes per call, reporting success each time. Today ReadU32 gets 3 bytes and no error, then builds out from bytes[3], which was never filled. The upper three bytes contribute 256 and the low byte is whatever the array happened to contain, yet the call returns kStreamOk. The last byte also stays in the stream, so the next read starts one byte too early. With the new lines a second request fetches 02, and out becomes 258.

ReadBuffer notices the short count but draws the wrong conclusion from it. Suppose the same kind of stream cannot tell how much is left, and the caller asks for 5 bytes that are all there. The first read gives 3, so the call returns 53 with a 3-byte buffer, although 2 more bytes would have come. With the new lines the second request brings those 2 bytes, and the call returns 0 with 5 bytes.

The cure for both is one file-local helper, ReadFully, which repeats ReadBytes for the part that is still missing. It stops on an error, and it keeps the bytes that arrived together with that error in its count, because ReadBuffer sizes its result from that count. It also has to stop when a request succeeds without delivering a byte, as a stream in that state could otherwise keep the loop running forever. I report that case as kStreamEndOfData, which is what ReadBuffer already says when success comes with too few bytes.

I considered putting the loop into ReadBytes itself, which would cover the other reads at once. But ReadBytes hands countRead to its caller, so a caller can see a partial success and act on it, and some code outside this class probably does. Changing when it returns would alter a call that already tells the whole truth. I therefore leave its behaviour alone and only state the contract in a comment. The number reads are different because they throw the count away.

A small template, ReadNumberBytes, sits on top of ReadFully for the three number reads. It takes the array by reference, so the requested size cannot drift away from the array size, and it hides the count that those three do not need. The assembly of the numbers stays as it is: ReadU32 is big-endian and ReadU16 takes the low byte first. Since out is assigned only after the error check, a failed read leaves the caller's variable untouched. ReadU8 gains something too: success with zero bytes gives the value 0 today and gives 53 afterwards.

Skip has a related fault in its arithmetic. It adds n as an unsigned value, which is right for position 10 and n = -4, giving 6. With position 2 and n = -4, however, the sum wraps to 4294967294. In the memory stream, SetPosition clamps anything beyond the data to its end, so a move to before the start lands at the end and the caller is told that it worked. The wrap also happens at the top of the range: position 4000000000 with n = 500000000 becomes 205032704.

The sum belongs in 64 bits, where both ends of the range can be tested before narrowing. When the target does not fit, Skip returns kStreamBadArgument, whose meaning already includes data that does not fit, and it never calls SetPosition. Stopping at zero instead would look friendly for reading, but in write mode SetPosition cuts the buffer at the given position, so a skip that goes too far back would silently discard everything written. Returning an error leaves the data and the position alone.

I keep the clamp in SetPosition. A forward skip past the end of a memory buffer, such as position 2 with n = 100 in 10 bytes, still goes to position 10 and succeeds. The range check concerns only targets that a uint32_t cannot represent. The comment beside the clamp should say so, because until now that clamp also received wrapped values that looked like large forward moves.

Open has a gap between its two steps. If DoOpen succeeds and GetPosition then fails, Open returns the error while m_open is still 0. The underlying resource stays open, and Close refuses to help because it checks m_open first. The new lines call DoClose on that path and return the error from GetPosition. If DoClose fails as well, its result is ignored, since the caller needs to know why the opening failed.

Mark passes m_mark straight into GetPosition, and Open does the same. A subclass may write its output argument and still return an error, in which case the previous mark is lost even though Mark reports failure. Both now use a local variable and assign m_mark only on success. This matters because the object stream code in the program uses Mark and ResetToMark to return to an earlier place.

For streams that deliver everything in one call, the results of the reads do not change: the first request satisfies the loop, and an error such as 53 from DoRead is returned at once, without another request. The signatures stay as they are, so callers like the colour reader, which chains ReadU32 and ReadU8, compile as before. The added cost is two comparisons and a little arithmetic per loop pass.

A test should use a small subclass that limits each DoRead to a few bytes and cannot tell its remaining length. It should pin down 258 from the split ReadU32, a full 5-byte ReadBuffer, and 53 when a read succeeds with zero bytes. For Skip, it should check that -4 from position 2 returns 1 and leaves the position at 2, and that in write mode the buffer keeps its bytes. A subclass whose GetPosition fails on demand can confirm that Open calls DoClose once and that a failed Mark leaves ResetToMark going to the earlier place.

@@ -4,12 +4,62 @@
  * appending to it. Each public read or write checks the open flag and the mode before calling
  * down, so Open must succeed first. Numbers are built from, and split into, single bytes by
  * shifts.
+ *
+ * A subclass's DoRead may succeed with fewer bytes than asked for. ReadBytes passes such a partial
+ * read on with its count; the number reads and ReadBuffer keep asking until they have every byte,
+ * the stream reports an error, or a read brings nothing.
  */
 #include "framework/core/RkStream.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/core/MemBuffer.h"
+
+namespace {
+
+// Reads count bytes, calling ReadBytes again for the rest whenever it succeeds with only a part.
+// countRead tells how many bytes arrived, also when an error is returned.
+int32_t ReadFully(CRkStream& stream, uint8_t* destination, uint32_t count, uint32_t& countRead)
+{
+    countRead = 0;
+    while (countRead < count) {
+        uint32_t got = 0;
+        const int32_t err = stream.ReadBytes(destination + countRead, count - countRead, got);
+        // Bytes that came along with an error still count.
+        countRead += got;
+        if (err)
+            return err;
+        // Success without a single byte means that nothing more is coming. Asking again could go
+        // on forever.
+        if (!got)
+            return kStreamEndOfData;
+    }
+    return kStreamOk;
+}
+
+// Fills the whole array or returns an error. For the number reads, which have no use for a part of
+// their bytes.
+template <uint32_t N>
+int32_t ReadNumberBytes(CRkStream& stream, uint8_t (&bytes)[N])
+{
+    uint32_t got = 0;
+    return ReadFully(stream, bytes, N, got);
+}
+
+// Moves position by n into target. False, with target unchanged, when the result is below zero or
+// does not fit in 32 bits.
+bool OffsetPosition(uint32_t position, int32_t n, uint32_t& target)
+{
+    // 64 bits hold every possible sum, so nothing wraps before the check.
+    const int64_t sum = static_cast<int64_t>(position) + n;
+    if (sum < 0 || sum > static_cast<int64_t>(UINT32_MAX))
+        return false;
+    target = static_cast<uint32_t>(sum);
+    return true;
+}
+
+} // namespace
 
 int32_t CRkStream::Open()
 {
@@ -20,9 +70,15 @@
         return err;
     // The mark starts at the position the stream opened at, so ResetToMark before any Mark returns
     // there.
-    err = GetPosition(m_mark);
-    if (err)
-        return err;
+    uint32_t position = 0;
+    err = GetPosition(position);
+    if (err) {
+        // Close refuses to run on a stream that is not marked open, so DoOpen is undone here. The
+        // caller gets the reason Open failed, whatever DoClose returns.
+        DoClose();
+        return err;
+    }
+    m_mark = position;
     m_open = 1;
     return kStreamOk;
 }
@@ -44,13 +100,24 @@
     const int32_t err = GetPosition(position);
     if (err)
         return err;
-    // A negative n wraps in unsigned arithmetic and moves back: position 10 with n = -4 gives 6.
-    return SetPosition(position + static_cast<uint32_t>(n));
+    // A negative n moves back: position 10 with n = -4 gives 6. Position 2 with n = -4 would lie
+    // before the start; that is an error, and the stream stays where it is.
+    uint32_t target = 0;
+    if (!OffsetPosition(position, n, target))
+        return kStreamBadArgument;
+    return SetPosition(target);
 }
 
 int32_t CRkStream::Mark()
 {
-    return GetPosition(m_mark);
+    // A failing GetPosition may still have written to its argument, so it does not get m_mark
+    // itself: the previous mark stays valid when this call fails.
+    uint32_t position = 0;
+    const int32_t err = GetPosition(position);
+    if (err)
+        return err;
+    m_mark = position;
+    return kStreamOk;
 }
 
 int32_t CRkStream::ResetToMark()
@@ -68,6 +135,8 @@
         return kStreamNotOpen;
     if (m_mode != StreamMode::Read)
         return kStreamWrongMode;
+    // One call only: DoRead may succeed with fewer than count bytes, and countRead tells the caller
+    // so. Code that needs all of them goes through ReadFully.
     return DoRead(destination, count, countRead);
 }
 
@@ -102,8 +171,10 @@
     const uint32_t want = GetRemaining(remaining) && remaining < count ? remaining : count;
     buffer.SetSize(want);
     uint32_t got = 0;
-    // When nothing is left at all, this gives 53 without a read.
-    int32_t err = want ? ReadBytes(buffer.GetData(), want, got) : kStreamEndOfData;
+    // The bytes may arrive in pieces; a partial read alone is not the end of the data. When nothing
+    // is left at all, this gives 53 without a read.
+    int32_t err = want ? ReadFully(*this, buffer.GetData(), want, got) : kStreamEndOfData;
+    // No error but too few bytes: want was cut down to what the stream still held.
     if (!err && got < count)
         err = kStreamEndOfData;
     buffer.SetSize(got);
@@ -113,8 +184,8 @@
 int32_t CRkStream::ReadU32(uint32_t& out)
 {
     uint8_t bytes[4];
-    uint32_t got = 0;
-    const int32_t err = ReadBytes(bytes, 4, got);
+    // out is written only once all four bytes are there.
+    const int32_t err = ReadNumberBytes(*this, bytes);
     if (err)
         return err;
     // Big-endian: bytes 00 00 01 02 give 258.
@@ -126,8 +197,7 @@
 int32_t CRkStream::ReadU16(uint16_t& out)
 {
     uint8_t bytes[2];
-    uint32_t got = 0;
-    const int32_t err = ReadBytes(bytes, 2, got);
+    const int32_t err = ReadNumberBytes(*this, bytes);
     if (err)
         return err;
     out = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -136,12 +206,12 @@
 
 int32_t CRkStream::ReadU8(uint8_t& out)
 {
-    uint8_t byte = 0;
-    uint32_t got = 0;
-    const int32_t err = ReadBytes(&byte, 1, got);
-    if (err)
-        return err;
-    out = byte;
+    uint8_t bytes[1];
+    // A read that succeeds without a byte gives 53 here, not the value 0.
+    const int32_t err = ReadNumberBytes(*this, bytes);
+    if (err)
+        return err;
+    out = bytes[0];
     return kStreamOk;
 }
 
@@ -190,7 +260,8 @@
 int32_t CRkMemStream::SetPosition(uint32_t position)
 {
     // Positions beyond the data clamp to its end. In write mode, setting a position cuts the
-    // buffer there.
+    // buffer there. Skip turns away targets before the start, so a large position coming from it
+    // is a real move past the end and not a wrapped negative one.
     if (position > m_buffer->GetSize())
         position = m_buffer->GetSize();
     if (GetMode() == StreamMode::Write)
